A block whose request is deleted has to stay withheld for one second before another request may have it. The rules checked after each step of the random label sequence don't cover this: a manager that handed the block straight to a waiting request would still pass them. Please make those rules catch a grant to another request that comes too early. Please also add fixed cases for two blocks released at different times, for a request that arrives while one block is withheld and another is free, and for a single block that passes through several holders.

The random sequence deletes a request with `clientIs(client)->labelRequestDel(request)` and then calls `check(before, range)`. For a granted block, `check` compares the start with `sm->blockStart(idx)` and asks whether the index is reserved in `sm->drAlloc()`. These questions concern only the present state. None of them asks who held the block a moment ago or how long ago that holder let it go.

This leaves the delay of release unguarded at the point where it is most likely to break. Take a range with one block at label 16, held by client a, while client b waits. If a's request is deleted and the manager gives label 16 to b at once, the index is reserved, its start is 16, and the present rules are satisfied. The block should have stayed out of use for a second, so that labels still in flight for a don't reach b's routes.

The cause is that `check` has no memory of releases. `before` holds the blocks from one step earlier, which shows that a block changed hands but not how much time passed since it was released. A release and the wrong grant can also lie several steps apart. So the fixture has to record each release with its time, and `check` has to consult that record.

I want the record keyed by first label, because that is what a granted block gives me in the loop over `now`. Each entry holds the last owner, as the same client and request pair that `Blocks` uses, and the moment of release. A new `requestGoes` looks up the block, records it if there is one, and then deletes the request. A request that was still waiting has no block and leaves no entry. The random sequence calls it in place of the direct deletion, with the same client and request, and no extra random number is drawn.

For the time I keep a member `elapsed` that grows in `timePasses` together with the clock. I could probably read the manual clock itself, but the fixture only ever advances it, and I would rather not rest on a reading function whose form I'd still have to check. Every advance made through `timePasses` is counted, so the difference between two values of `elapsed` is the time that the wheel has seen.

In the loop, a block whose start has an entry must either belong to the recorded owner or have been released at least one second ago. With label 16 released at 0 and granted to b at 0, the difference is 0 and the new rule fails with "granted too soon: 16". If b gets it at 1, the difference is 1 and the rule passes. The comparison is `>=`, so a grant at exactly one second is allowed.

I make an exception for the request that held the block, because its repeated demand is a different matter. Whether a request that is deleted and asked for again may take its old block back within the second is a design choice of the manager, and I don't want this test to settle it. The harm I'm after is a label that moves to somebody else too early.

Once a block appears among the grants and passes the rule, its entry is erased. It is held again, so the old release no longer says anything about it. Without this, an entry could outlive a return to the same owner and then accuse a later holder on the strength of an outdated time. Another deletion through `requestGoes` writes a fresh entry, and `insert_or_assign` replaces one that is still there.

Three events make the record unreliable: a restart, a change of the effective range, and routing being switched off. In each of them the manager probably builds its allocator anew, and nothing here promises that pending delays survive that. So `smIs` clears the record, and `check` clears it when `configRange()` differs from `rangeBefore` or when routing is off. I'd rather lose some coverage around these events than demand behaviour that the manager may not offer. Blocks given up by removing a whole client aren't recorded either, for the same reason.

The random sequence mixes many things, so a failure there takes some reading. Three short fixed cases make the rule easy to see. They use a small helper, `timePassesAndHolds`, which takes the blocks and the range, lets time pass, and runs `check` over the result. In this way the general rules are applied to the fixed cases too, not just the counts that each case spells out.

The first case has a range of two blocks held by a, with b asking for two. One block is released at 0 and the other at 0.5. At 0.75 neither has been withheld for a second, so nothing may be granted. At 1.25 the second block is only 0.75 seconds old and must not be among the grants. At 2 both must be with b. At 1.25 I don't demand that the first block has already been granted, because an allocator that waits for the latest release would be slow but not unsafe.

The second case shows that withholding is about one block and not about the whole range. Client a lets go of one of two blocks and b asks straight away. The other block is free, so b must be served at once, and with a different start. Then c asks, finds nothing, and a backlog must be recorded. At 0.75 seconds c still waits, and at 1 second it gets exactly the block that a released.

The third case passes a single block through three clients. In each round the present holder's request goes, the block must be unused at 0 and at 0.75 seconds, and at 1 second it must be granted if anybody still waits. The requests left are 2, 1 and 0, so the last round ends with no grant. I read the holder from `blocks()` instead of assuming an order, because the case is about the delay and not about which waiting client comes first. It also shows that the delay starts afresh on each release and isn't used up by the first one.

The steps in these cases are quarters and halves of a second on purpose. Those values are exact in a `double`, so repeated sums such as 0.75 and 0.25 land on whole seconds and the comparison with one second can't fail through rounding. If the random sequence moves time in steps of a few tenths, its sums stay well away from the limit on either side, so a tolerance isn't needed. The manager and its headers stay as they are, and the checks already in place keep their present strictness.

@@ -20,6 +20,16 @@
 
 using Blocks = std::map<std::pair<Vok::String, Vok::String>, Vok::U32>; // by client and request: first label
 
+/// How long a released block is kept from other requests.
+constexpr double withheldSeconds = 1;
+
+/// Who held a block last, and when its request was deleted.
+struct Release {
+   std::pair<Vok::String, Vok::String> owner; // client and request
+   double at;                                 // in seconds since the fixture was built
+};
+using Releases = std::map<Vok::U32, Release>; // by first label
+
 LabelRange rangeOf(Vok::U32 base, Vok::U32 size) {
    return LabelRange(Kinet::MplsLabel(base), size);
 }
@@ -37,12 +47,32 @@
   protected:
    LabelManagerTest() { config->mplsRoutingIs(true); }
 
-   void smIs() { sm = labelManagerSmFactory(wheel, nullptr, dir, config, status); }
+   // Whether a new manager still withholds what the last one released is left open, so the record
+   // of releases starts over.
+   void smIs() {
+      released.clear();
+      sm = labelManagerSmFactory(wheel, nullptr, dir, config, status);
+   }
    void rangeIs(Vok::U32 base, Vok::U32 size) { config->labelRangeIs("dynamic", rangeOf(base, size)); }
    // The clock moves first, so timers due by the new time fire when the wheel advances.
    void timePasses(double seconds) {
+      elapsed += seconds;
       clock.advance(seconds);
       wheel->advance();
+   }
+   // Lets time pass and checks the rules over that step.
+   void timePassesAndHolds(double seconds) {
+      const Blocks before = blocks();
+      const LabelRange range = sm->configRange();
+      timePasses(seconds);
+      check(before, range);
+   }
+   // Deletes a request, creating the client if needed, and records the release of its block, if any.
+   void requestGoes(const Vok::Name& client, const Vok::String& request) {
+      const Blocks held = blocks();
+      if (const auto block = held.find({client.text(), request}); block != held.end())
+         released.insert_or_assign(block->second, Release{block->first, elapsed});
+      clientIs(client)->labelRequestDel(request);
    }
    Vok::Ptr<ClientLabelRequest> clientIs(const Vok::Name& name) {
       if (!dir->entityPtrHas(name))
@@ -72,6 +102,9 @@
    /// What must hold after every step, `before` being the blocks before it.
    void check(const Blocks& before, const LabelRange& rangeBefore) {
       const Blocks now = blocks();
+      // Nothing is promised about earlier releases once routing is off or the range is another.
+      if (!config->mplsRouting() || sm->configRange() != rangeBefore)
+         released.clear();
       if (!config->mplsRouting()) {
          ASSERT_TRUE(now.empty());
          return;
@@ -93,6 +126,13 @@
          const Vok::U32 idx = sm->clientInfo(Vok::Name(owner.first))->blockIndex(owner.second);
          ASSERT_EQ(sm->blockStart(idx).value(), start);
          ASSERT_TRUE(sm->drAlloc()->isReserved(idx));
+         // A block whose request was deleted goes to no other request before its time is over.
+         // Once it is granted again, the old release no longer matters.
+         if (const auto last = released.find(start); last != released.end()) {
+            ASSERT_TRUE(last->second.owner == owner || elapsed - last->second.at >= withheldSeconds)
+                << "granted too soon: " << start;
+            released.erase(last);
+         }
       }
       for (const auto& [owner, start] : before) {
          const auto request = Vok::ptrCast<ClientLabelRequest>(dir->entityPtr(Vok::Name(owner.first)));
@@ -117,6 +157,8 @@
    const Vok::Ptr<Config> config = configFactory("config");
    const Vok::Ptr<Api::Status> status = Api::statusFactory("status");
    Vok::Ptr<LabelManagerSm> sm;
+   double elapsed = 0; // seconds that timePasses has let pass
+   Releases released;  // by requestGoes, and not seen granted again since
 };
 
 TEST_F(LabelManagerTest, grantsEveryWholeBlockOfTheRange) {
@@ -179,7 +221,7 @@
       } else if (random() % 2 == 0) {
          clientIs(client)->labelRequestIs(LabelRequest(request));
       } else {
-         clientIs(client)->labelRequestDel(request);
+         requestGoes(client, request);
       }
       ASSERT_NO_FATAL_FAILURE(check(before, range));
       // One step in eight also waits 1.5 seconds. After that, requests must be served up to the
@@ -274,6 +316,67 @@
    EXPECT_FALSE(sm->requestBacklog());
 }
 
+// Two blocks are released half a second apart while b waits for both. The later one must not be
+// granted along with the earlier one. Times are binary fractions, so that their sums are exact.
+TEST_F(LabelManagerTest, eachReleasedBlockIsWithheldForItsOwnSecond) {
+   rangeIs(16, 2 * 16384);
+   smIs();
+   requestsAre("a", 2);
+   requestsAre("b", 2);
+   const Vok::U32 later = blocks().at({"a", "r1"});
+   requestGoes("a", "r0");
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.5));
+   requestGoes("a", "r1");
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.25));
+   EXPECT_TRUE(blocks().empty());
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.5));
+   for (const auto& [owner, start] : blocks())
+      EXPECT_NE(start, later) << "granted to " << owner.first;
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.75));
+   EXPECT_EQ(blocks().size(), 2u);
+}
+
+// A request that comes while one block is withheld gets the free one at once. The next request
+// has to wait for the withheld block.
+TEST_F(LabelManagerTest, aWithheldBlockIsPassedOverForAFreeOne) {
+   rangeIs(16, 2 * 16384);
+   smIs();
+   requestsAre("a", 1);
+   const Vok::U32 withheld = blocks().at({"a", "r0"});
+   requestGoes("a", "r0");
+   requestsAre("b", 1);
+   ASSERT_EQ(blocks().size(), 1u);
+   EXPECT_NE(blocks().at({"b", "r0"}), withheld);
+   requestsAre("c", 1);
+   EXPECT_TRUE(sm->requestBacklog());
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.75));
+   EXPECT_EQ(blocks().size(), 1u);
+   ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.25));
+   ASSERT_EQ(blocks().size(), 2u);
+   EXPECT_EQ(blocks().at({"c", "r0"}), withheld);
+}
+
+// The only block goes from holder to holder, in whatever order, and is withheld anew each time.
+TEST_F(LabelManagerTest, theOnlyBlockIsWithheldBeforeEveryHandover) {
+   rangeIs(16, 16384);
+   smIs();
+   requestsAre("a", 1);
+   requestsAre("b", 1);
+   requestsAre("c", 1);
+   for (const std::size_t left : {2u, 1u, 0u}) {
+      SCOPED_TRACE(left);
+      ASSERT_EQ(blocks().size(), 1u);
+      const auto holder = blocks().begin()->first;
+      requestGoes(Vok::Name(holder.first), holder.second);
+      EXPECT_EQ(requests(), left);
+      EXPECT_TRUE(blocks().empty());
+      ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.75));
+      EXPECT_TRUE(blocks().empty());
+      ASSERT_NO_FATAL_FAILURE(timePassesAndHolds(0.25));
+      EXPECT_EQ(blocks().size(), std::min<std::size_t>(left, 1));
+   }
+}
+
 TEST_F(LabelManagerTest, brokenRulesStopTheProcessAndBadNumbersDoNot) {
    smIs();
    requestsAre("a", 1);
